When a random gear in the property test ends with a nan or inf, the failure report does not say enough to enter that gear again. It leaves out the face width, the depth pitch and the cutter depth, and it reads the depth system and quality number only after the calculation has run. Beyond ten failing gears, the total is counted but never shown. The report should give the entries as they stood before the calculation, exact enough to read back as the same values, with the gear's number and the failure total.

The random test draws 20000 gears and scans each one it does not skip for nan and inf after the calculation. When it finds something, the only help it gives is one line of text from `ADD_FAILURE()`. That line has to let somebody set up the same gear alone and step through the formulas, and at present it does not hold enough to do so.

The present line writes mode, type, `teeth`, `pitch`, `pa`, `helix`, `pin`, the depth system, the quality number, the feature and its text. It has no face width, although the face width goes to the calculation in `CalculationInput`. It also says nothing of `DepthPitch` or `CutterDepthText`, which the engine header lists among the gear's inputs. A nan in a tolerance or a depth may well come from exactly those entries.

The comment on the seed says that a reported failure can be reproduced because the seed is fixed. That holds with one standard library only. The sequence of `std::mt19937` is fixed by the standard, but the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` are not. A failure seen with one library may therefore belong to a gear that another library never draws, and then the report is the only source for it.

There is a second flaw in the same line. `gear.DepthSystem` and `gear.QualityNumber` are read after `Run()`. The state is shared: the calculation works on the same `GearMain` that holds the entries, so nothing in the test guarantees that those members still hold what was entered. I do not claim that the engine changes them today. A report of inputs should simply not depend on it.

The third flaw is the total. `++failures <= 10` counts every failing gear and limits the output to ten, which is sensible, but `failures` is never printed afterwards. A run with eleven bad gears and a run with nine thousand look the same, although the first suggests a rare corner and the second a broken formula.

I want one function that turns the entries into text, `EntriesText`, taking the gear, the input and the value text. I could extend the stream expression in place, but the two depth entries matter only for some gears, and conditions inside that expression would be hard to read. A function can also be tested directly, which matters because the failing path does not run while the engine is healthy.

The number format needs care when the text moves into a function. The message object of GoogleTest already writes floating-point values with enough digits, but a plain `std::ostringstream` starts at six. Without a precision setting I would make the report worse. I set `max_digits10` of `float`, which is nine: any `float` written with that many significant digits reads back as the same `float`.

For the moment of reading, I copy the gear into `entered` just before `Run()` and describe the copy if something is found. Building the text before each run would also work, but it would format up to 20000 reports that are normally thrown away. `input` needs no copy, because `CalculateGear` takes it by const reference. The copy adds no random draw, so the sequence of gears and the existing checks stay as they are.

Take two gears with depth system 9 that agree in everything except the cutter depth, "0.001823" for one and "0.001900" for the other. The present line writes `depth 9` for both and the two reports are identical. With the new text one reads `depth 9 cutter depth "0.001823"` and the other `depth 9 cutter depth "0.001900"`, and both also carry their face width.

For the precision, take a pitch of `1234.5678f`. The nearest `float` is 1234.5677490234375, which is what the message object writes today. A string stream with six digits would write 1234.57, and that reads back as a different `float`. With nine digits it writes 1234.56775, which is shorter than today and still returns the same value.

`DepthPitch` is written only for depth system 8 and `CutterDepthText` only for 9, since those are probably the only systems that use them. Printing them always would add an idle zero or an empty text to most reports. The pin value is taken from `PinDiameter`; the fixture's `Pin` puts the same number into `TeethSpanned`, so one figure covers a span count as well.

The total becomes an `EXPECT_EQ(failures, 0)` after the loop. It can fail only when a gear has already failed, so it demands nothing new of the engine. The gear's number goes in front of each report, which is handy for stopping the loop at that gear with the same library. The seed comment has to change too, because it promises more than the seed gives.

Two small tests should pin the report. The first enters awkward values, reads the pitch, the angles, the pin and the depth pitch back from the text and compares each exactly with the state, and it also looks for the face width, the feature and the value text. The second steps several pitches to the next `float` and expects a different text each time, then checks that the cutter depth shows for system 9 and not for system 1. Neither runs a calculation, so both rest only on the text function and the fixture.

@@ -2,8 +2,10 @@
 // crashes or hangs, and no value of the state is or reads nan or inf.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <cctype>
+#include <sstream>
 
 #include "driver_fixture.h"
 
@@ -16,6 +18,23 @@
 bool ReadsNanOrInf(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
+}
+
+// The entries of a gear, for the report of a failure: all that is needed to enter the gear again.
+// The text is the one in the value box, which the state holds only as numbers.
+std::string EntriesText(const GearMain& gear, const CalculationInput& input, const std::string& text) {
+    std::ostringstream out;
+    // Enough digits for every float to read back as the same float; the six a string stream starts
+    // with would name a neighbouring gear.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mode " << gear.CalcMode << " type " << gear.GearType << " N " << gear.NumTeeth << " P "
+        << gear.NormalDP << " a " << gear.NormalPA << " helix " << gear.HelixAngle << " pin "
+        << gear.PinDiameter << " face " << input.faceWidthText << " depth " << gear.DepthSystem;
+    // The entries that go with one depth system only.
+    if (gear.DepthSystem == 8) out << " depth pitch " << gear.DepthPitch;
+    if (gear.DepthSystem == 9) out << " cutter depth \"" << gear.CutterDepthText << '"';
+    out << " Q " << gear.QualityNumber << ' ' << input.feature << " \"" << text << '"';
+    return out.str();
 }
 
 // Every non-finite number and every text that reads nan or inf, by name.
@@ -40,8 +59,9 @@
 class RandomGears : public enginetest::DriverTest {};
 
 TEST_F(RandomGears, NeverProduceNanOrInfAndNeverHang) {
-    // A fixed seed makes each run draw the same 20000 gears, so a reported failure can be
-    // reproduced.
+    // A fixed seed makes each run draw the same 20000 gears, but only with the same standard
+    // library: the distributions of another one may draw other gears. The report of a failure
+    // therefore gives the entries of the gear besides its number.
     std::mt19937 rng(20240611);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     // Drawn evenly in the logarithm, so every decade of a range such as 0.1 to 5000 is sampled
@@ -113,6 +133,9 @@
         // so it is skipped and not counted.
         if (Val(text) == 0 && feature != "Contributing Backlash") continue;  // refused by validation
 
+        // The calculation works on the state that holds the entries, so they are kept as they were
+        // entered for the report.
+        const GearMain entered = gear;
         Run();
         refused += gear.CalcFailed == -1;
         std::string bad = NonFiniteValues(gear);
@@ -121,13 +144,58 @@
         // Every failing gear is counted, but only the first ten are reported, to keep the output
         // readable.
         if (!bad.empty() && ++failures <= 10)
-            ADD_FAILURE() << "mode " << mode << " type " << type << " N " << teeth << " P " << pitch << " a " << pa
-                          << " helix " << helix << " pin " << pin << " depth " << gear.DepthSystem << " Q "
-                          << gear.QualityNumber << " " << feature << " \"" << text << "\":" << bad;
+            ADD_FAILURE() << "gear " << i << ": " << EntriesText(entered, input, text) << ":" << bad;
     }
+    // The total tells a rare corner from a broken formula once the reports stop at ten.
+    EXPECT_EQ(failures, 0) << "gears of " << kGears << " have a nan or inf; at most ten are reported above";
     // Guards against a generator that mostly produces refused gears, which would let the nan check
     // pass without testing anything.
     EXPECT_LT(refused, kGears / 2) << "most random gears inside the limits should calculate";
 }
 
+// A report is of use only when the gear entered from it is the gear that failed.
+TEST_F(RandomGears, ReportedEntriesReadBackAsTheSameValues) {
+    Gear(2, 1, 31, 1234.5678f, 14.123456f, 33.333333f);
+    gear.QualityNumber = 11;
+    gear.DepthSystem = 8;
+    gear.DepthPitch = 1358.0246f;
+    FaceWidth("0.12345");
+    Pin(0.0014003f);
+    const std::string text = "0.026512 / 0.026530";
+    Feature("Dimension Over Pins", text);
+
+    const std::string entries = EntriesText(gear, input, text);
+    // The number after a name; -1, which no entry here has, when the name is missing.
+    auto entry = [&](const std::string& name) {
+        const size_t at = entries.find(' ' + name + ' ');
+        return at == std::string::npos ? -1.0f : std::stof(entries.substr(at + name.size() + 2));
+    };
+    EXPECT_EQ(entries.rfind("mode 2 type 1 N 31 ", 0), 0u) << entries;
+    EXPECT_EQ(entry("P"), gear.NormalDP) << entries;
+    EXPECT_EQ(entry("a"), gear.NormalPA) << entries;
+    EXPECT_EQ(entry("helix"), gear.HelixAngle) << entries;
+    EXPECT_EQ(entry("pin"), gear.PinDiameter) << entries;
+    EXPECT_EQ(entry("depth"), 8.0f) << entries;
+    EXPECT_EQ(entry("depth pitch"), gear.DepthPitch) << entries;
+    EXPECT_EQ(entry("Q"), 11.0f) << entries;
+    EXPECT_NE(entries.find(" face 0.12345 "), std::string::npos) << entries;
+    EXPECT_NE(entries.find("Dimension Over Pins \"" + text + '"'), std::string::npos) << entries;
+}
+
+TEST_F(RandomGears, ReportsOfDifferentGearsDiffer) {
+    // Even the next float is another gear.
+    for (const float pitch : {0.1f, 2.4f, 24.13f, 1234.5678f, 5000.0f}) {
+        Gear(1, 1, 20, pitch, 20);
+        const std::string entries = EntriesText(gear, input, "0.1");
+        gear.NormalDP = std::nextafter(pitch, 10000.0f);
+        EXPECT_NE(EntriesText(gear, input, "0.1"), entries);
+    }
+    // The cutter depth counts for depth system 9 and is left out for a standard depth.
+    gear.CutterDepthText = "0.001823";
+    gear.DepthSystem = 9;
+    EXPECT_NE(EntriesText(gear, input, "0.1").find("cutter depth \"0.001823\""), std::string::npos);
+    gear.DepthSystem = 1;
+    EXPECT_EQ(EntriesText(gear, input, "0.1").find("cutter depth"), std::string::npos);
+}
+
 }  // namespace
